Adding a host option today means keeping two places in step: the option table, and a long chain of name comparisons that stores the value. If the second place is forgotten, nothing complains at build time. An option with a value then silently overwrites the scripted input file's name, and a flag is rejected as having an empty value.

Make the option table the one place that ties each option to the way its value is checked and stored, so that a forgotten connection cannot compile. Accepted command lines, error texts and the help text must stay exactly as they are.

The table `option_specs` describes each option by its name, whether it takes a value, the placeholder for that value and its help text. It does not say what the option does. That knowledge sits in `apply`, which receives the name again as text and compares it with one literal after another until a branch matches. The comment above the table admits the split: a new option needs a row there and a branch in `apply`.

The real trouble is the end of that chain. The last `else` treats whatever is left as a text option and selects a `std::string*` with nested conditionals, whose final alternative is `&options.input_file`. So the code does not recognise `--input` at all, it only assumes it. The comment beside it warns that a name not listed there ends up in `input_file`, but a comment is all that guards against the mistake.

Suppose someone adds a row for a value option called `--title` and forgets `apply`. Under the present lines `--title=x` is found in the table, passes every comparison unmatched and sets `input_file` to `x`. No error appears, and a headless run would probably go looking for a script named `x`. A forgotten flag fares differently: its value is empty, so the user reads that `--title` has an empty value, although a flag cannot have one.

I could add an explicit comparison for `--input` and let an unknown name end in an error or an assertion. That would turn the silent failure into a loud one, but only when somebody runs the new option, and the two lists would still have to be kept in step by hand. An enumerator per row with a `switch` has a similar weakness, because it still needs a second place and depends on compiler warnings being read.

So I put the behaviour into the row itself. `OptionSpec` gets a function pointer, `store`, which takes the `Options` and the value. I make it the second member, right after the name. A row that leaves it out then offers a string literal where a function pointer is expected, and that does not compile. As the last member it could be omitted silently, because aggregate initialisation would fill it with a null pointer.

Twelve of the eighteen rows need no code of their own. Five are plain flags and seven are plain texts, so two small templates over a pointer to member cover them: `store_flag<&Options::headless>` and `store_text<&Options::desktop_file>`, for instance. The row now names the field directly, which makes a wrong target easy to spot. The member type is part of the template parameter, so `store_flag` cannot be pointed at a string, nor `store_text` at a `bool`.

The other six options check their values: `--window-id`, `--monitors`, `--screen`, `--backend`, `--clock` and `--ticks`. Each gets a function of its own, holding the check that is now a branch of `apply`. Three of them call `parse_number` or `parse_screen`, which are defined after the table, so I declare the six functions ahead of the table and define them where `apply` stands now. Moving the table or the parsers would also work, but it would shift a lot of unchanged code for no gain.

Every error text in `apply` starts with the option's name, a colon and a blank, and each branch spells that prefix itself. With one function per option I would be copying the name into each function, where it could drift from the row. Instead `store` returns only what is wrong with the value, and `parse_options` puts `option->name` and `": "` in front. The name in the message is then always the one in the table.

`Takes` becomes redundant along the way. In every present row, `Takes::nothing` goes with an empty `value_name` and `Takes::value` with a non-empty one. The help text already relies on that placeholder when it decides whether to print one. I drop the enum and give `OptionSpec` a member function `takes_value()` that tests `value_name`, and both `parse_options` and `usage_text` ask it. A row can then no longer claim to take a value while the help shows none. One kind of slip remains possible, namely a flag's `store` beside a non-empty placeholder or a value option's `store` beside an empty one, but the comment on `store` and the placeholder's own comment make the rule plain.

Take `--ticks=0` as an example. Today `apply` reaches the `--ticks` branch, the lower bound of 1 refuses the value, and the message is `--ticks: '0' is not a whole number of at least 1`. Afterwards `store_ticks` returns `'0' is not a whole number of at least 1` and the caller prepends `--ticks: `, so the user reads the same text. `--desktop=` gives `--desktop: the value is empty` both ways, now from `store_text` plus the prefix.

For a good value, `--monitors=span` sets `options.monitors` to `MonitorMode::span` before and after, and the empty return tells `parse_options` to carry on. One small difference inside is that the quoted copy of the value is built only when a message needs it, whereas `apply` builds it on every call. Nobody outside can notice that.

The order of events matters for the optional fields. `store_window_id`, `store_screen`, `store_clock` and `store_ticks` still assign the parse result first and test it afterwards, so a failure leaves an empty optional in `options`. That is harmless because `parse_options` returns `std::nullopt` in place of the options whenever the complaint is not empty. I keep the comment that explains this with the window id.

Nothing outside this file has to change. `main` calls `parse_options` and prints `usage_text()`, and both keep their signatures. The rows keep their order, names, placeholders and help texts, so the help output is the same to the letter. Three comments that mention `apply` do become false, and I correct them: the one at the top of the file, the one above the table and the one about `--ticks --help`, where `store_ticks` is now what refuses the value.

The tests already go through `parse_options` and `usage_text`, which is the right level for this. What they should pin down is one good value per option landing in its own field, above all the seven texts, with `input_file` staying empty unless `--input` is given. Beyond that, one refused value for each of the six checked options and an empty one for a text option should be compared with the full message, since the message is now put together from two parts. The forgotten connection itself needs no test, because such a row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error text. A table of options serves
  * both the parser and the help text. parse_options walks the arguments up to the first that is not
- * an option, looks each name up in the table, settles whether it has a value and passes both to
- * apply, which checks the value and stores it. The first error ends the walk and discards what was
- * set so far; the arguments left over become the program's command line.
+ * an option, looks each name up in the table, settles whether it has a value and calls the row's
+ * store, which checks the value and puts it in Options. The first error ends the walk and discards
+ * what was set so far; the arguments left over become the program's command line.
  */
 #include "host/options.h"
 
@@ -17,50 +17,79 @@
 
 namespace {
 
-enum class Takes { nothing, value };
-
 struct OptionSpec {
   std::string_view name;
-  Takes takes;
-  std::string_view value_name;
+  // Checks the value and stores it in the option's field. Returns what is wrong with the value,
+  // without the option's name, or an empty text when it was good. A flag gets an empty value.
+  std::string (*store)(Options& options, std::string_view value);
+  std::string_view value_name;  // empty for a flag, which takes no value
   std::string_view meaning;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// A new option needs a row here and a branch in apply. The 23 blanks inside the longer texts line
-// up with the column that usage_text pads to.
+template <bool Options::*member>
+std::string store_flag(Options& options, std::string_view /*value*/) {
+  options.*member = true;
+  return {};
+}
+
+// Stores a text as it is. An empty one is refused, because an empty field is also what an option
+// that was not given leaves behind.
+template <std::string Options::*member>
+std::string store_text(Options& options, std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  options.*member = std::string(value);
+  return {};
+}
+
+// The options whose values need a check of their own; defined below, after the number parsers.
+std::string store_window_id(Options& options, std::string_view value);
+std::string store_monitors(Options& options, std::string_view value);
+std::string store_screen(Options& options, std::string_view value);
+std::string store_backend(Options& options, std::string_view value);
+std::string store_clock(Options& options, std::string_view value);
+std::string store_ticks(Options& options, std::string_view value);
+
+// A new option needs a row here, and a store function where store_flag and store_text do not serve.
+// The 23 blanks inside the longer texts line up with the column that usage_text pads to.
 constexpr OptionSpec option_specs[] = {
-    {"--headless", Takes::nothing, "", "no display; the screen lives in memory"},
-    {"--screen", Takes::value, "WxH",
+    {"--headless", store_flag<&Options::headless>, "", "no display; the screen lives in memory"},
+    {"--screen", store_screen, "WxH",
      "screen size in pixels (headless: 640x480; live: the display's)"},
-    {"--desktop", Takes::value, "FILE.png",
+    {"--desktop", store_text<&Options::desktop_file>, "FILE.png",
      "the initial screen image, centred (on black, or cropped)"},
-    {"--windows-dir", Takes::value, "DIR",
+    {"--windows-dir", store_text<&Options::windows_dir>, "DIR",
      "the folder of control.ini ($XDG_CONFIG_HOME/spiegelflug)"},
-    {"--help-dir", Takes::value, "DIR",
+    {"--help-dir", store_text<&Options::help_dir>, "DIR",
      "the folder of the help file (the installed data folder, then the program's)"},
-    {"--clock", Takes::value, "SECONDS",
+    {"--clock", store_clock, "SECONDS",
      "headless: calendar time at start (757382400 s after 1970)"},
-    {"--ticks", Takes::value, "N", "headless: end after the saver window's Nth WM_TIMER"},
-    {"--snapshot", Takes::value, "FILE.png", "write the screen (without cursor) at the end"},
-    {"--record", Takes::value, "FILE.gif", "write an animated GIF of the run"},
-    {"--input", Takes::value, "FILE",
+    {"--ticks", store_ticks, "N", "headless: end after the saver window's Nth WM_TIMER"},
+    {"--snapshot", store_text<&Options::snapshot_file>, "FILE.png",
+     "write the screen (without cursor) at the end"},
+    {"--record", store_text<&Options::record_file>, "FILE.gif",
+     "write an animated GIF of the run"},
+    {"--input", store_text<&Options::input_file>, "FILE",
      "headless: scripted input, one event a line:\n"
      "                       MS key [alt+][ctrl+][shift+]NAME, MS text STRING,\n"
      "                       MS move X Y, MS click X Y [left|right|middle]"},
-    {"--window", Takes::nothing, "", "live: in a window instead of full screen"},
-    {"--backend", Takes::value, "x11|wayland",
+    {"--window", store_flag<&Options::window>, "", "live: in a window instead of full screen"},
+    {"--backend", store_backend, "x11|wayland",
      "live: the display system (Wayland when WAYLAND_DISPLAY is set)"},
-    {"--monitors", Takes::value, "each|span|primary",
+    {"--monitors", store_monitors, "each|span|primary",
      "live saver: every monitor its own saver (each, the default),\n"
      "                       one saver over all monitors (span), or the primary only"},
-    {"--wayland-output", Takes::value, "NAME",
+    {"--wayland-output", store_text<&Options::wayland_output>, "NAME",
      "live saver: drawing only, on that Wayland output (one runs on each\n"
      "                       output besides the one that owns input)"},
-    {"--root", Takes::nothing, "",
+    {"--root", store_flag<&Options::root>, "",
      "draw the saver into $XSCREENSAVER_WINDOW, or the root window"},
-    {"--window-id", Takes::value, "ID", "draw the saver into the X window ID (decimal or 0x...)"},
-    {"--preview", Takes::nothing, "", "the saver in a small window (320x240, or --screen)"},
-    {"--help", Takes::nothing, "", "print this text"},
+    {"--window-id", store_window_id, "ID",
+     "draw the saver into the X window ID (decimal or 0x...)"},
+    {"--preview", store_flag<&Options::preview>, "",
+     "the saver in a small window (320x240, or --screen)"},
+    {"--help", store_flag<&Options::help>, "", "print this text"},
 };
 
 // The whole name must match, so an abbreviation such as "--head" is unknown; null means no such
@@ -96,76 +125,58 @@
   return win::ScreenSize{*width, *height};
 }
 
-// Applies one option with its value; returns an error text, empty when it was good.
-std::string apply(Options& options, std::string_view name, std::string_view value) {
-  const std::string quoted = "'" + std::string(value) + "'";
-  if (name == "--headless")
-    options.headless = true;
-  else if (name == "--window")
-    options.window = true;
-  else if (name == "--help")
-    options.help = true;
-  else if (name == "--root")
-    options.root = true;
-  else if (name == "--preview")
-    options.preview = true;
-  else if (name == "--window-id") {
-    // The result is stored before it is tested; on failure parse_options drops the whole Options,
-    // so the empty value reaches no caller.
-    options.window_id = parse_window_id(value);
-    if (!options.window_id) {
-      return "--window-id: " + quoted + " is not a window id (decimal, or hexadecimal after 0x)";
-    }
-  } else if (name == "--monitors") {
-    if (value == "each")
-      options.monitors = MonitorMode::each;
-    else if (value == "span")
-      options.monitors = MonitorMode::span;
-    else if (value == "primary")
-      options.monitors = MonitorMode::primary;
-    else
-      return "--monitors: " + quoted + " is not each, span or primary";
-  }
-  else if (name == "--screen") {
-    options.screen = parse_screen(value);
-    if (!options.screen) {
-      return "--screen: " + quoted + " is not WIDTHxHEIGHT with each side 1.." +
-             std::to_string(max_screen_side_pixels);
-    }
-  } else if (name == "--backend") {
-    if (value == "x11") {
-      options.backend = BackendChoice::x11;
-    } else if (value == "wayland") {
-      options.backend = BackendChoice::wayland;
-    } else {
-      return "--backend: " + quoted + " is neither x11 nor wayland";
-    }
-  } else if (name == "--clock") {
-    // Up to the last second of the year 9999.
-    options.clock_seconds = parse_number<std::int64_t>(value, 0, 253402300799);
-    if (!options.clock_seconds) {
-      return "--clock: " + quoted + " is not a number of seconds since 1970";
-    }
-  } else if (name == "--ticks") {
-    options.ticks =
-        parse_number<std::uint32_t>(value, 1, std::numeric_limits<std::uint32_t>::max());
-    if (!options.ticks) return "--ticks: " + quoted + " is not a whole number of at least 1";
-  } else {
-    // The remaining options are texts, stored as they are. An empty one is refused, because an
-    // empty field is also what an option that was not given leaves behind.
-    if (value.empty()) return std::string(name) + ": the value is empty";
-    // A name not listed here ends up in input_file, so a new option with a value needs its own
-    // line here or a branch above.
-    std::string* target = name == "--desktop"          ? &options.desktop_file
-                          : name == "--wayland-output" ? &options.wayland_output
-                          : name == "--windows-dir" ? &options.windows_dir
-                          : name == "--help-dir"    ? &options.help_dir
-                          : name == "--snapshot"    ? &options.snapshot_file
-                          : name == "--record"      ? &options.record_file
-                                                    : &options.input_file;
-    *target = std::string(value);
-  }
-  return {};
+std::string quoted(std::string_view value) {
+  return "'" + std::string(value) + "'";
+}
+
+std::string store_window_id(Options& options, std::string_view value) {
+  // The result is stored before it is tested; on failure parse_options drops the whole Options,
+  // so the empty value reaches no caller. The functions below do the same.
+  options.window_id = parse_window_id(value);
+  if (options.window_id) return {};
+  return quoted(value) + " is not a window id (decimal, or hexadecimal after 0x)";
+}
+
+std::string store_monitors(Options& options, std::string_view value) {
+  if (value == "each")
+    options.monitors = MonitorMode::each;
+  else if (value == "span")
+    options.monitors = MonitorMode::span;
+  else if (value == "primary")
+    options.monitors = MonitorMode::primary;
+  else
+    return quoted(value) + " is not each, span or primary";
+  return {};
+}
+
+std::string store_screen(Options& options, std::string_view value) {
+  options.screen = parse_screen(value);
+  if (options.screen) return {};
+  return quoted(value) + " is not WIDTHxHEIGHT with each side 1.." +
+         std::to_string(max_screen_side_pixels);
+}
+
+std::string store_backend(Options& options, std::string_view value) {
+  if (value == "x11")
+    options.backend = BackendChoice::x11;
+  else if (value == "wayland")
+    options.backend = BackendChoice::wayland;
+  else
+    return quoted(value) + " is neither x11 nor wayland";
+  return {};
+}
+
+std::string store_clock(Options& options, std::string_view value) {
+  // Up to the last second of the year 9999.
+  options.clock_seconds = parse_number<std::int64_t>(value, 0, 253402300799);
+  if (options.clock_seconds) return {};
+  return quoted(value) + " is not a number of seconds since 1970";
+}
+
+std::string store_ticks(Options& options, std::string_view value) {
+  options.ticks = parse_number<std::uint32_t>(value, 1, std::numeric_limits<std::uint32_t>::max());
+  if (options.ticks) return {};
+  return quoted(value) + " is not a whole number of at least 1";
 }
 
 }  // namespace
@@ -214,7 +225,7 @@
     seen += key;
 
     std::string_view value;
-    if (option->takes == Takes::nothing) {
+    if (!option->takes_value()) {
       if (equals != std::string_view::npos) {
         return {std::nullopt, std::string(name) + " takes no value"};
       }
@@ -222,13 +233,14 @@
       value = argument.substr(equals + 1);
     } else if (index + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, and the index moves past it: "--ticks
-      // --help" makes "--help" the value, which apply refuses.
+      // --help" makes "--help" the value, which store_ticks refuses.
       value = arguments[++index];
     } else {
       return {std::nullopt, std::string(name) + " needs a value: " + std::string(option->value_name)};
     }
-    if (std::string error = apply(options, name, value); !error.empty()) {
-      return {std::nullopt, std::move(error)};
+    // store speaks of the value only; the option's name is put in front here, for every option.
+    if (const std::string complaint = option->store(options, value); !complaint.empty()) {
+      return {std::nullopt, std::string(option->name) + ": " + complaint};
     }
   }
   for (; index < arguments.size(); ++index) {
@@ -254,7 +266,7 @@
       "saver, /c (or anything else) opens its configuration.\n\nHost options:\n";
   for (const OptionSpec& option : option_specs) {
     std::string left = "  " + std::string(option.name);
-    if (!option.value_name.empty()) left += " " + std::string(option.value_name);
+    if (option.takes_value()) left += " " + std::string(option.value_name);
     // Pads to 23 columns but keeps at least one blank: "  --headless" grows from 12 to 23, while "
     // --wayland-output NAME" is already 23 long and becomes 24.
     left.resize(std::max<std::size_t>(left.size() + 1, 23), ' ');
